Several steps of start-up spell out simple rules as long branches. The screen factors have two separate ways to end at 1, the command-line switches are cleared and then set again one by one, the printer questions nest a message box inside a conditional, and the volume height and stop-loss percentage are handled by hand-written cases. This hides the rules and makes them easy to break. Please simplify these steps so that each rule is stated once. Settings, flags, questions and their order, and the stored printer answers must stay exactly as they are today.

The places I want to touch share one weakness: each computes a small result, but the code reaches it through a default, a few branches and sometimes a second default. Nothing here gives a wrong value today. The cost is in reading, because I have to trace several paths to be sure that they agree, and anyone changing a rule has to find all of its copies. I therefore treat this as a simplification that preserves behaviour, and I check each place on its own.

In `readScreenFactors`, `size` starts as the design size, is reset to `QSize()` when the callback raises, and is then tested with `isEmpty()` so that both factors can be set to 1 before an early return. So there are two fallbacks: the design size when no callback is set, and literal ones when the size is empty. Both mean that the screen counts as the design screen. I start with an empty `QSize` instead, and replace any empty size with the design size in one place. A missing callback, a raised `RuntimeError` and an empty answer then all follow the same path.

That path ends in the ordinary division. With the design size it is 9600 / 9600.0 and 7200 / 7200.0, both exactly 1, so the literal assignments and the early return are not needed. `ScreenScaled` can then be assigned directly from `ScreenFactorY != 1`. For a screen of 12000 by 9000 twips, the present lines give 1.25 for both factors and `ScreenScaled` true, and the new lines give the same. For a callback that raises, both give 1, 1 and false.

`readSwitches` clears four flags, returns early for a blank line, and then walks an else-if chain. Every comparison in the chain is an exact match on the untrimmed line, so a blank line could not match any of them anyway, and the early return decides nothing. Each flag is really one equality, except `CmdRM`, which is also true for "GD". Writing the flags as four assignments puts that exception on a single line, where it can be noticed.

With the line "GD", the present chain sets `CmdGD` and `CmdRM` and leaves `CmdA` and `CmdN` false, and the assignments produce the same four values. With " GD", including its leading blank, no flag is set before or after. It would be tempting to trim the line while I am here, but that would accept input that is ignored today, so I keep the exact comparison.

In `loadPrinterFlags`, the two questions are held in two integers with starting values, an `if` around a message box, and a conditional expression around another message box. The rule underneath is short: the second question is asked only for a colour printer, and without one the answer for white as black is yes. I express that as `!colour || answeredYes(...)`. The short circuit keeps the second box from appearing after a No, which matters because an additional box would change what the user sees at start-up.

The `answeredYes` lambda only holds the common part of the two calls: the Yes and No buttons and the comparison with `MsgAnswer::Yes`. I keep it inside the function because both questions are there and I have no need for it elsewhere. The texts and titles are passed through unchanged, including the leading blank in the first question. The two results are now `bool`, and `writePrinterRec` takes `qint16` values, so true and false convert to 1 and 0. Answering No to the first question still stores 0 and 1, and answering Yes and then No still stores 1 and 0.

The volume height is limited to the range 1 to 3 by two branches, which is precisely what `std::clamp` does. I name the type as `qint16` so that the bounds and the member have the same type, and I include `<algorithm>` for it. A stored 0 still becomes 1, a stored 7 becomes 3, and 2 is left alone. The week factor just below looks similar, but it falls back to 4.75 instead of the nearest bound, so a clamp would be wrong there and I leave it as it is.

The stop-loss percentage is the one place where I rely on a contract outside these lines. The present code reads the text, trims it, turns "unknown" into 0, and otherwise converts it with `singleOf`, keeping the member when there is no value. The settings readers are documented to take the leading number of a value, with "unknown" giving 0, and to leave the variable alone when the number does not fit. That is the same rule, so `readIniSingle` can replace the whole block and match the way `WeekFactor` is read.

Concretely, a missing key gives 0 either way, and "2.5" gives 2.5 either way. A value such as "1E40" is too large for a `float`, so `singleOf` has no value and `readIniSingle` returns false, and in both cases `SLPercent` keeps what it held. The explicit trim adds nothing, because `ReadIni` already returns the value without outer blanks, and the number conversion skips blanks as well.

I considered going further with a table of keys and members for the chart settings, or a general helper for swallowing `RuntimeError`. A table would have to deal with several member types and would hide plain calls that already read well. A helper for the errors would save a few lines but make the control flow around `loadPrinterFlags` less direct. Neither removes a repeated rule, so I stay with the branches that do.

Tests should pin down the edges rather than the shape of the code. For the screen, they should cover no callback, a raising callback, an empty size and a size larger than the design. For the switches, they should check all four flags for "RM", "A", "N", "GD", a blank line and a line with an additional blank. For the printer, they should check that No leads to one question only and that both answers after Yes store the right pair. For the two chart values, the inputs 0, 1, 3 and 7 for the height, and a missing, an ordinary and an oversized percentage, are enough.

@@ -15,6 +15,8 @@
 #include "platform/ui/printer.h"
 #include "platform/values.h"
 
+#include <algorithm>
+
 namespace frame {
 
 namespace {
@@ -25,47 +27,30 @@
 
 void readScreenFactors(RunState& run)
 {
-    run.ScreenScaled = false;
-    QSize size(designWidthTwips, designHeightTwips);
+    QSize size;
     try {
         if (const auto& screen = startupInputs().screenSizeTwips) {
             size = screen();
         }
     } catch (const platform::RuntimeError&) {
-        size = QSize();
-    }
+    }
+    // A screen of unknown size counts as the design screen: both factors are 1.
     if (size.isEmpty()) {
-        run.ScreenFactorX = 1;
-        run.ScreenFactorY = 1;
-        return;
+        size = QSize(designWidthTwips, designHeightTwips);
     }
     run.ScreenFactorX = static_cast<float>(size.width() / double(designWidthTwips));
     run.ScreenFactorY = static_cast<float>(size.height() / double(designHeightTwips));
-    if (run.ScreenFactorY != 1) {
-        run.ScreenScaled = true;
-    }
+    run.ScreenScaled = run.ScreenFactorY != 1;
 }
 
 void readSwitches(RunState& run)
 {
-    run.CmdRM = false;
-    run.CmdA = false;
-    run.CmdGD = false;
-    run.CmdN = false;
+    // The whole line is one switch, compared exactly; GD switches RM on too.
     const QString& line = startupInputs().commandLine;
-    if (platform::Trim(line).isEmpty()) {
-        return;
-    }
-    if (line == QLatin1String("RM")) {
-        run.CmdRM = true;
-    } else if (line == QLatin1String("A")) {
-        run.CmdA = true;
-    } else if (line == QLatin1String("N")) {
-        run.CmdN = true;
-    } else if (line == QLatin1String("GD")) {
-        run.CmdGD = true;
-        run.CmdRM = true;
-    }
+    run.CmdA = line == QLatin1String("A");
+    run.CmdN = line == QLatin1String("N");
+    run.CmdGD = line == QLatin1String("GD");
+    run.CmdRM = run.CmdGD || line == QLatin1String("RM");
 }
 
 // [MeruDisk] MeruDrv names the root of the program's folders. A first start ("unknown"), a
@@ -108,19 +93,16 @@
         }
     } catch (const platform::RuntimeError&) {
     }
-    qint16 colour = 0;
-    qint16 whiteAsBlack = 1;
-    if (platform::msgBox(QStringLiteral(" Do you have a Colour Printer ?"),
-                         platform::MsgButtons::YesNo,
-                         QStringLiteral("Printer")) == platform::MsgAnswer::Yes) {
-        colour = 1;
-        whiteAsBlack =
-            platform::msgBox(QStringLiteral("Print the colour WHITE as BLACK ?"),
-                             platform::MsgButtons::YesNo,
-                             QStringLiteral("Chart Printing")) == platform::MsgAnswer::Yes
-                ? 1
-                : 0;
-    }
+    const auto answeredYes = [](const QString& question, const QString& title) {
+        return platform::msgBox(question, platform::MsgButtons::YesNo, title) ==
+               platform::MsgAnswer::Yes;
+    };
+    const bool colour = answeredYes(QStringLiteral(" Do you have a Colour Printer ?"),
+                                    QStringLiteral("Printer"));
+    // Without colour, white prints as black and the second question is not asked.
+    const bool whiteAsBlack =
+        !colour || answeredYes(QStringLiteral("Print the colour WHITE as BLACK ?"),
+                               QStringLiteral("Chart Printing"));
     try {
         writePrinterRec(colour, whiteAsBlack);
     } catch (const platform::RuntimeError&) {
@@ -154,22 +136,13 @@
     readIniDouble(ChartsSection, ChartsKey::MidGrid, c.MidGrid);
     c.Grid = readIniFlag(ChartsSection, ChartsKey::Grid, false, FlagRule::TruthValue);
     readIniInt16(ChartsSection, ChartsKey::VHeight, c.VHeight);
-    if (c.VHeight < 1) {
-        c.VHeight = 1;
-    } else if (c.VHeight > 3) {
-        c.VHeight = 3;
-    }
+    c.VHeight = std::clamp<qint16>(c.VHeight, 1, 3);
     readIniSingle(ChartsSection, ChartsKey::WeekFactor, c.WeekFactor);
     if (c.WeekFactor < 4 || c.WeekFactor > 5.2f) {
         c.WeekFactor = 4.75f;
     }
     c.StopLoss = readIniFlag(ChartsSection, ChartsKey::StopLoss, false, FlagRule::TruthValue);
-    const QString slPercent = platform::Trim(ReadIni(ChartsSection, ChartsKey::SLPercent));
-    if (slPercent == QLatin1String("unknown")) {
-        c.SLPercent = 0;
-    } else if (const std::optional<float> value = singleOf(slPercent)) {
-        c.SLPercent = *value;
-    }
+    readIniSingle(ChartsSection, ChartsKey::SLPercent, c.SLPercent);
 
     c.CFont = fontText(ChartFontsKey::CFont, QStringLiteral("Arial"));
     c.CFontSize = fontText(ChartFontsKey::CFontSize, QStringLiteral("8"));
